When a request succeeds only after its answer time is up, the retry time goes back to its short value. However, a retry timer that is already running keeps the long time it was started with. Policies that were refused for now can therefore wait up to a minute although the rules client works again. After such a late success, their next attempt should come after the short retry time.

In `answered`, the branch for `expired_` handles an answer that comes after its request has timed out. It clears `expired_`, calls `takeAnswer`, and does nothing about the timer. By then nothing should be in flight, and the one timer probably runs for the next attempt, which is what `retryArmed_` says. The options of `PolicyAgent` promise that a success sets the retry time back, so I expect `takeAnswer` to lower `retryTime_`. That changes only the stored value. The comment at `armRetry` says that a running timer is left alone, so the wait in progress still uses the old, longer time.

Take a short retry time of 1 s and a `retryTime_` that has grown to 32 s. One policy was refused for now, and the request of another has expired, so the timer is set to 32 s. One second later the late answer arrives and is a success. Under the present lines `retryTime_` becomes 1 s, but the refused policy still waits about 31 s more. With the new lines the branch sees 1 s against 32 s, stops the timer and clears `retryArmed_`. `armRetry` can then start it again with 1 s. This matters most when the late success is a removal, because it may have freed the very room that the refused policy lacks.

I compare `retryTime_` before and after `takeAnswer` instead of looking at the outcome. The branch then need not repeat which outcomes count as a success, and it covers removals as well. The alternative is to let `armRetry` restart the timer whenever an entry waits, but its comment gives the reason against that: each call would prolong the wait. Clearing `retryArmed_` without stopping the timer would also be wrong. If the late answer settles the last waiting entry, `armRetry` finds nothing wanted and nothing armed, so the old timer would probably run on and call `timeUp` for nothing.

If the late answer is another temporary refusal, `retryTime_` should stay as it is, so the condition is false and the running timer goes on. The same holds when the retry time was already at its short value. One small cost remains: if the old timer was about to run out, starting again can delay the attempt, but by no more than the short retry time. The comment at `armRetry` needs a word about this, since it is `answered` that now ends a running timer early.

A test should use a recording `timer` hook and let `retryTime_` grow over a few attempts. It should leave one policy refused for now and one request expired, then deliver the late success and expect the last timer call to carry the short time. A second case should have the expired request as the only one waiting, and expect the timer to end up stopped. A third should deliver a late temporary refusal with nothing else overdue, and expect the timer to be left alone. I still have to check that `pump` reaches `armRetry` on this path when the queue is empty.

@@ -19,7 +19,15 @@
    } else if (expired_ && expired_->number == answer.request) {
       const Request request = *expired_;
       expired_.reset();
+      const auto timeBefore = retryTime_;
       takeAnswer(request, answer);
+      if (retryArmed_ && retryTime_ < timeBefore) {
+         // The timer still runs with the longer time from before this success. It is stopped, and
+         // not only forgotten, because perhaps no entry waits any more; else `armRetry` starts it
+         // again with the short time.
+         hooks_.timer(std::nullopt);
+         retryArmed_ = false;
+      }
    } else if (inFlight_) {
       return; // an answer to an older request; the one in flight still has time
    }
@@ -110,7 +118,9 @@
 }
 
 // Lets the timer run for the next attempt exactly when an entry waits for one. A timer that runs is
-// left alone, so that the retry time is not prolonged. Called only when nothing is in flight: the
+// left alone, so that the retry time is not prolonged. Only `answered` ends it early, when a late
+// success has set the retry time back; the timer then begins anew here with the short time, if an
+// entry still waits. Called only when nothing is in flight: the
 // answer time needs the timer then.
 void PolicyAgent::armRetry() {
    const bool wanted = entries_.anyWaits();
